The FLIC comparison with FFmpeg covers moving squares: small changes and long skips. Add an animation in which every pixel changes in every frame and adjacent pixels in a line differ, so that both decoders are also compared on long stretches of uncompressed data.

Every animation in `Animations()` comes from `MovingSquare`, whose own comment describes it as small changes and long skips. Such pictures favour skips and repeated values. FLIC chunks also carry literal data, where each pixel is stored as it stands, and a busy picture consists almost wholly of that. The present cases probably reach it in short pieces at most, so an error in a long literal packet could go unnoticed.

I want a second generator beside `MovingSquare`, because a larger `side` would still give a square on a still background. A random generator would work, but it could produce accidental runs and unchanged pixels. A fixed formula, `x * 37 + y * 11 + f * 91` cut to a byte, rules both out. Horizontal neighbours differ by 37 modulo 256, and consecutive frames differ by 91 at each pixel. Since 91 is odd, the last of 6 frames also differs from frame 0 everywhere, so the ring frame has to rewrite the whole picture too.

With this formula, line 0 of frame 0 starts 0, 37, 74, and the same pixels in frame 1 are 91, 128, 165. By contrast, the present "skips past 255 columns" case is 700 wide with a square of side 3, so few pixels of a line change between frames. I choose a width of 600 for the new case. That is 300 pixel pairs, more than a one-byte count can hold, so a line of the word-oriented delta needs several literal packets. The even width also keeps the last column in the comparison with FFmpeg.

The encoder writes the first frame as BYTE_RUN and the later ones as DELTA_FLC, so one animation covers literal data in both chunk types. At 12000 pixels a frame, 6 frames plus the ring frame come to about 84000 bytes, which exceeds the decoder's 65536-byte buffer and makes it refill while playing. The palette stays at `Ramp(0)`, because colour changes have their own case and a failure here should point to pixel data. The existing test loop probably needs no change, since it takes whatever `Animations()` returns.

@@ -29,6 +29,21 @@
     return p;
 }
 
+// Neighbours in a line always differ and every pixel changes in every frame,
+// the ring frame included: nothing to repeat or skip, only literal data.
+Animation AllPixelsChange(const char* name, int w, int h, int frames)
+{
+    Animation a{name, w, h, {}, {}};
+    for (int f = 0; f < frames; ++f) {
+        Pixels p;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) p.push_back(std::uint8_t(x * 37 + y * 11 + f * 91));
+        a.frames.push_back(p);
+        a.palettes.push_back(Ramp(0));
+    }
+    return a;
+}
+
 // A square moving over a still background: small changes, long skips.
 Animation MovingSquare(const char* name, int w, int h, int frames, int side)
 {
@@ -53,6 +68,8 @@
     all.push_back(MovingSquare("small changes, even width", 64, 48, 12, 6));
     all.push_back(MovingSquare("odd width, last column", 63, 37, 10, 9));
     all.push_back(MovingSquare("skips past 255 columns", 700, 20, 6, 3));
+    // 300 pixel pairs a line: more than the count byte of one packet holds.
+    all.push_back(AllPixelsChange("every pixel changes, long literals", 600, 20, 6));
     // Colours that change half way, including single entries and runs.
     Animation colours = MovingSquare("palette changes mid-animation", 50, 30, 10, 4);
     for (std::size_t f = 5; f < colours.palettes.size(); ++f) {
